The tests for the task record and the settings look at only some members. The task record's round trip compares TaskidList, UserID, CompletionProgress and result_msg. It would also pass if two members were exchanged under each other's names, although the service reads them by name. Please make the tests cover every member of the task record and every setting under its own name. They should also show that a default record writes its numbers as zeros, that members an answer leaves out keep their value, and that the on/off settings missing from the user file keep their defaults. No existing check may be lost.

The round trip of the task record starts from AcceptedTask(), sets CompletionProgress to 37.6 and result_msg to a text with special characters, writes the record and reads it back. It then compares TaskidList, UserID, CompletionProgress and result_msg. The record has ten members, so CharCount, CompletedCharCount, UsedCharCount, UserTransLimit_LastCharCount, file_b64 and result_errormsg can come back wrong without any of these checks failing.

Comparing more members in that place helps, but it does not reach the deeper weakness. The converter works from a reflected description that pairs a name with a member address, and the writer and the reader use the same description. If that description pairs two names with each other's members, the writer stores each value under the wrong name and the reader then undoes the mistake. A round trip therefore cannot see this kind of error, however many members it compares.

Suppose the descriptions of CharCount and UserID are exchanged. A record with UserID 42 is written with "CharCount": 42, and the reader puts that 42 back into UserID. The present check that back.UserID is 42 passes. The service, which knows the members by their names on the wire, would receive the user's number as a character count.

To catch this, I need a JSON text that does not come from the writer. I write one by hand in which every member has its own value: CharCount is 101, UserID is 102, and so on up to UserTransLimit_LastCharCount with 105, plus three different strings. With the exchange above, reading this text gives CharCount 102 where 101 is expected, so the test fails and names the member. With a correct description, each value arrives where its name says.

The same text serves the other direction. I build the expected record in C++ by assigning each member by its identifier, write it, and compare the parsed result with the parsed text. Because reading and writing are each compared with something independent, a mistake in one cannot be hidden by the other. I compare parsed documents and not strings, because the pretty writer's line breaks and tabs are not the concern of this test.

The protocol header has ForEachTaskField, which visits every member together with its name, and a loop over it would be shorter. I decide against it because the reflected description is probably built from that same function. A wrong pairing there would then be repeated in the expectation, and the test would agree with the mistake. Spelling out ten assignments is the price of an independent check, and the record is small enough for that.

Several places need a comparison of whole task records, so a small helper in the anonymous namespace is worthwhile. It has one expectation per member, which means that a failure shows the member that differs and not merely that two records are unequal. CompletionProgress goes through EXPECT_DOUBLE_EQ, as the existing checks do for that member. In the existing round trip the helper takes the place of the separate TaskidList comparison, which it contains, and the other three checks stay as they are.

The check of a default record has a similar gap. It looks at TaskidList, file_b64 and result_msg, but not at result_errormsg or at any number. I add the missing string and a loop over the six numeric members, each expected to be 0. Comparing the JSON value with 0 holds whether CompletionProgress is written as an integer or with a fraction, so the check does not depend on the number format.

The test of service answers reads a Content object that carries CompletionProgress and file_b64, and it checks exactly those two. Its name promises that an answer fills only what it carries, yet nothing looks at the other eight members of Content. I compare the whole Content with a default record in which only those two members are set to 50 and "QUJD".

The converter's documented rule is that absent members keep the field's value, which is more than keeping the default. A reader that reset the record before filling it would satisfy a test that always starts from a fresh record. So I read a second answer, {"Msg": "done"}, into the record that is already filled. Msg must become "done", while Status stays 1 and Content still has 50 and "QUJD". Neither answer gives a reason to warn, so the count of one LogJson line that follows remains correct.

The settings rest on the same pairing of names and members, but here I can test it without any file. FPropertyInfo::Get returns the address of the field inside a given object. I therefore take a UlirnoSetting, look each of the eight names up with FindProperty, and compare the returned address with the address of the member of that name. Flipping one value at a time in a user file would show the same, but it would need a new fake host for each of the five on/off settings. The address comparison is direct and also covers Host, API_KEY and TranslatorProvider.

I also compare the number of reflected properties with the number of names in the list. Without that, a setting that is added later and reflected could be left out of the test unnoticed. The property lookup uses ASSERT_NE before the address is read, because a missing property would otherwise lead to a null dereference and hide the name of the setting that is at fault.

In the overlay test, the user file sets Host, TranslatorProvider and Auto_GatherText, and of the absent keys only Auto_CompileText is checked. I add TranslateAll, Auto_GenerateWordCountReport and AutoCheckUpdate. TranslateAll is useful because its default is false while the others default to true, so an overlay that gave every absent bool the same value would fail on one side or the other. All of this only observes the program's present behaviour, so no code outside the tests has to change.

@@ -9,6 +9,21 @@
 {
 using lirno::FAPI_Response_TaskStatus;
 using lirno::FTask_Status;
+
+// Compares two task records member by member, so that a failure names the member that differs.
+void ExpectSameTask(const FTask_Status& actual, const FTask_Status& expected)
+{
+    EXPECT_EQ(actual.TaskidList, expected.TaskidList);
+    EXPECT_EQ(actual.CharCount, expected.CharCount);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.CompletedCharCount, expected.CompletedCharCount);
+    EXPECT_EQ(actual.UsedCharCount, expected.UsedCharCount);
+    EXPECT_EQ(actual.UserTransLimit_LastCharCount, expected.UserTransLimit_LastCharCount);
+    EXPECT_EQ(actual.file_b64, expected.file_b64);
+    EXPECT_EQ(actual.result_errormsg, expected.result_errormsg);
+    EXPECT_EQ(actual.result_msg, expected.result_msg);
+    EXPECT_DOUBLE_EQ(actual.CompletionProgress, expected.CompletionProgress);
+}
 
 TEST(lirnoModel, TaskRecordIsWrittenWithEveryMemberInOrder)
 {
@@ -28,6 +43,13 @@
     EXPECT_TRUE(json["TaskidList"].is_array() && json["TaskidList"].empty());
     EXPECT_EQ(json["file_b64"], "");
     EXPECT_EQ(json["result_msg"], "");
+    EXPECT_EQ(json["result_errormsg"], "");
+    // Its numbers are written too, as zeros.
+    for (const char* name : {"CharCount", "UserID", "CompletedCharCount", "UsedCharCount",
+                             "UserTransLimit_LastCharCount", "CompletionProgress"})
+    {
+        EXPECT_EQ(json[name], 0) << name;
+    }
 
     FTask_Status task = AcceptedTask();
     task.CompletionProgress = 37.6;
@@ -36,10 +58,38 @@
     task.result_msg = "quote \" and \\ and \n";
     FTask_Status back;
     ASSERT_TRUE(host::JsonToRecord(host::RecordToJson(task), back));
-    EXPECT_EQ(back.TaskidList, task.TaskidList);
+    ExpectSameTask(back, task);
     EXPECT_EQ(back.UserID, 42);
     EXPECT_DOUBLE_EQ(back.CompletionProgress, 37.6);
     EXPECT_EQ(back.result_msg, task.result_msg);
+}
+
+TEST(lirnoModel, TaskRecordMembersTravelUnderTheirOwnNames)
+{
+    fake::FScopedFakeHost fakeHost;
+    // Two members exchanged in the reflected description would survive a round trip, because the
+    // reader undoes what the writer did. Every member therefore has a value of its own here, and
+    // both directions are compared with a text that does not come from the writer.
+    const std::string text = R"({"TaskidList": [7, 8, 9], "CharCount": 101, "UserID": 102,
+        "CompletedCharCount": 103, "UsedCharCount": 104, "UserTransLimit_LastCharCount": 105,
+        "file_b64": "file", "result_errormsg": "error", "result_msg": "message",
+        "CompletionProgress": 12.5})";
+    FTask_Status expected;
+    expected.TaskidList = {7, 8, 9};
+    expected.CharCount = 101;
+    expected.UserID = 102;
+    expected.CompletedCharCount = 103;
+    expected.UsedCharCount = 104;
+    expected.UserTransLimit_LastCharCount = 105;
+    expected.file_b64 = "file";
+    expected.result_errormsg = "error";
+    expected.result_msg = "message";
+    expected.CompletionProgress = 12.5;
+
+    FTask_Status task;
+    ASSERT_TRUE(host::JsonToRecord(text, task));
+    ExpectSameTask(task, expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(host::RecordToJson(expected)), nlohmann::ordered_json::parse(text));
 }
 
 TEST(lirnoModel, ServiceAnswersFillOnlyWhatTheyCarry)
@@ -65,6 +115,16 @@
     EXPECT_EQ(answer.Msg, "");
     EXPECT_DOUBLE_EQ(answer.Content.CompletionProgress, 50);
     EXPECT_EQ(answer.Content.file_b64, "QUJD");
+    // The members of Content that the answer leaves out stay at their defaults.
+    FTask_Status expected;
+    expected.CompletionProgress = 50;
+    expected.file_b64 = "QUJD";
+    ExpectSameTask(answer.Content, expected);
+    // A later answer that carries only "Msg" keeps everything else the record already holds.
+    EXPECT_TRUE(host::JsonToRecord(R"({"Msg": "done"})", answer));
+    EXPECT_EQ(answer.Status, 1);
+    EXPECT_EQ(answer.Msg, "done");
+    ExpectSameTask(answer.Content, expected);
     // There is still one warning, the earlier parse failure, so ignoring unknown members logs
     // nothing.
     EXPECT_EQ(fakeHost->Log.Texts("LogJson").size(), 1u) << "unknown members are no reason to warn";
@@ -94,6 +154,31 @@
     }
 }
 
+TEST(lirnoSetting, PropertiesReachTheMembersTheyAreNamedAfter)
+{
+    const auto* type = host::FindStruct("/Script/lirno.lirnoSetting");
+    ASSERT_NE(type, nullptr);
+    const lirno::UlirnoSetting object{};
+    const std::vector<std::pair<std::string, const void*>> members{
+        {"Host", &object.Host},
+        {"API_KEY", &object.API_KEY},
+        {"TranslatorProvider", &object.TranslatorProvider},
+        {"TranslateAll", &object.TranslateAll},
+        {"Auto_GatherText", &object.Auto_GatherText},
+        {"Auto_CompileText", &object.Auto_CompileText},
+        {"Auto_GenerateWordCountReport", &object.Auto_GenerateWordCountReport},
+        {"AutoCheckUpdate", &object.AutoCheckUpdate},
+    };
+    // A setting reflected later must be added to the list above.
+    EXPECT_EQ(type->Properties.size(), members.size());
+    for (const auto& [name, member] : members)
+    {
+        const auto* property = type->FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->Get(&object), member) << name;
+    }
+}
+
 TEST(lirnoSetting, DefaultsAreOverlaidFromTheUserConfiguration)
 {
     {
@@ -125,6 +210,9 @@
     EXPECT_FALSE(settings.Auto_GatherText);
     // Keys absent from the file, like Auto_CompileText, keep their defaults.
     EXPECT_TRUE(settings.Auto_CompileText);
+    EXPECT_FALSE(settings.TranslateAll);
+    EXPECT_TRUE(settings.Auto_GenerateWordCountReport);
+    EXPECT_TRUE(settings.AutoCheckUpdate);
     EXPECT_EQ(lirno::UlirnoSetting::Get(), &settings) << "one default instance, never copied";
 }
 } // namespace
